A UIButton whose own object carries no graphic, and for which no target graphic was set, shows no state tint. If such a button is only a rect with an icon and a label as children, switching it off changes nothing on screen, so the player cannot tell that it is dead. The graphics below such a button should take its normal, pressed and disabled tints. A nested button and whatever is under it keep their own look. Once the button gets its own graphic or an explicit target, including null, its children should return to their plain tint.

Refresh looks for a UIGraphic on the button's own object when no target is known and none was chosen. If the lookup finds nothing, the `if (target_)` line is skipped and no tint goes anywhere. The feedback scale is still applied, and it reaches the children too, so a press remains visible as a small shrink. The disabled state has no such second signal: a button that is not held gets scale 1.0 whether it is interactable or not.

Take a button object with only a RectTransform and one white icon as a child, and call SetInteractable(false) with the default tints. At present target_ stays null, the icon's StateTint stays white, and its DrawColor is (1, 1, 1, 1), exactly as when the button works. With the change, Refresh finds no graphic of its own and passes the disabled tint to the children, so the icon draws as (0.6, 0.6, 0.6, 0.5). While such a button is held, the icon gets the default pressed tint, 0.78 in each colour channel with full alpha.

The obvious alternative is to let target_ fall back to the first graphic in a child. I prefer not to, because the header describes the default target as the first graphic on this object, and TargetGraphic() would then return something else. It would also tint the icon and leave the label bright. Tinting the children only inside Refresh keeps target_ null for these buttons, so TargetGraphic() still answers as it does today, and the icon and label change together. It also needs no new member, because the condition "no target and none chosen" already says whether the children stand in.

The walk goes through the child transforms and stops at any child that has a UIButton. That button has its own state to show, and an outer button that is switched off should not overwrite it. The walk does not check whether children are active, so an icon that is hidden now already has the right tint when it appears. A child added after the last Refresh waits for the next one, which is also how a late graphic on the button itself is handled.

The harder part is taking the tint back. The comment in Refresh says that the graphic can come later, so a button may first tint its children and then find its own graphic. In that case Refresh sets the children to white in the same step and tints the new target from then on. Without this, an icon dimmed earlier would stay at 0.6 after the button is usable again, because no later call would touch it.

Awake needs the same care, since it assigns target_ before it calls Refresh. Suppose an inactive object gets SetInteractable(false) first, which dims the icon, and its background graphic is added afterwards. Awake then finds the background, and Refresh sees a known target and leaves the children alone. So Awake clears the children before its lookup when no target was known. If the lookup finds nothing, Refresh simply tints them again.

SetTargetGraphic already gives the old target its plain tint back, and the children need the same when they were standing in for one. The clearing has to happen before Refresh runs, because the chosen graphic may itself be one of those children. Passing null still means that no graphic shows the state, because targetChosen_ then keeps Refresh away from the children. The garage upgrades and the map set a target explicitly, so after that call their buttons tint only that graphic. One limit remains: if a button elsewhere has chosen a graphic under this one, the two would overwrite each other's tint, which is probably rare enough to accept.

A test should pin down the disabled and pressed tints on two children of a button without a graphic, and an untouched nested button. It should also check that the children return to white when a graphic is added before Awake, when one is added after Awake and the state next changes, and when SetTargetGraphic is called with a child or with null. A button with its own graphic should leave a child label white when it is switched off.

@@ -2,6 +2,8 @@
  * Tracks who holds a button, pointers as a list of ids and the key as a flag, and derives its
  * events and look from that. AddHolder, RemoveHolder and ReleaseAll change the holders, call
  * Refresh for tint and scale, and only then invoke listeners, which therefore see the new state.
+ * The tint goes to the target graphic. While the object has no graphic of its own and none was
+ * chosen, the graphics of its children show the state instead.
  */
 #include "platform/ui/UIButton.h"
 
@@ -13,8 +15,28 @@
 
 namespace hh {
 
+namespace {
+
+// Gives the graphics below `object` a state tint, whether they are active or not. A child that is
+// a button itself is left out with everything under it, since it shows its own state there.
+void TintChildren(const GameObject& object, Color tint) {
+    for (Transform* child : object.GetTransform().Children()) {
+        const GameObject& owner = child->Owner();
+        if (owner.GetComponent<UIButton>()) continue;
+        for (UIGraphic* graphic : owner.GetComponents<UIGraphic>()) graphic->SetStateTint(tint);
+        TintChildren(owner, tint);
+    }
+}
+
+}  // namespace
+
 void UIButton::Awake() {
-    if (!targetChosen_) target_ = Object().GetComponent<UIGraphic>();
+    if (!targetChosen_) {
+        // Calls made before Awake may have tinted the children when the graphic was not there yet.
+        // Refresh tints them again if there still is none.
+        if (!target_) TintChildren(Object(), Color::White());
+        target_ = Object().GetComponent<UIGraphic>();
+    }
     Refresh();
 }
 
@@ -26,9 +48,10 @@
 }
 
 void UIButton::SetTargetGraphic(UIGraphic* graphic) {
-    // Refresh only touches the current target, so the old graphic must get its plain tint back
-    // here.
+    // Refresh will only touch the new target, so whatever showed the state until now must get its
+    // plain tint back here: the old graphic, or the children that stood in for one.
     if (target_ && target_.Get() != graphic) target_->SetStateTint(Color::White());
+    if (!target_ && !targetChosen_) TintChildren(Object(), Color::White());
     target_ = graphic;
     // Set for null too, which stops Refresh from looking up a graphic by itself.
     targetChosen_ = true;
@@ -111,8 +134,13 @@
 }
 
 void UIButton::Refresh() {
-    if (!target_ && !targetChosen_) target_ = Object().GetComponent<UIGraphic>();  // the graphic came later
-    if (target_) target_->SetStateTint(!interactable_ ? disabledTint_ : IsHeld() ? pressedTint_ : normalTint_);
+    const Color tint = !interactable_ ? disabledTint_ : IsHeld() ? pressedTint_ : normalTint_;
+    if (!target_ && !targetChosen_) {
+        target_ = Object().GetComponent<UIGraphic>();  // the graphic came later
+        // The children stand in while there is none, and go back to plain once it is there.
+        TintChildren(Object(), target_ ? Color::White() : tint);
+    }
+    if (target_) target_->SetStateTint(tint);
     if (RectTransform* rt = Object().GetComponent<RectTransform>())
         rt->SetFeedbackScale(IsHeld() ? pressedScale_ : 1.0f);
 }
